The embedded-information dialog gives no feedback about its two texts until OK is pressed. A user cannot see how many of the 32 characters a text uses. A pasted text that is too long, or a character that cannot be stored, also looks as good as any other. When OK refuses, the user has to find the fault alone.

Show the used length beside each edit, visibly marked while the text cannot be stored, including for texts loaded from the state. After a refusal, take the user to the offending part. Leave the texts themselves, the refusal rules and the dialog's size as they are.

Form7 judges its texts at two moments. While the user types, the event filter asks EmbeddedTextKeyAccepted whether a character may go in, and that question only concerns the current length and selection. When the user presses OK, Form7Confirm judges the whole state. Between those two moments nothing on the dialog says whether a text is acceptable. The constructor places two edits and two buttons, and none of them reports a length or a problem.

That gap matters because the key filter is not the only way in. A paste from the context menu is not a typed character, so it can bring in any length. A typed character outside printable ASCII also passes a check that looks only at length and selection. Both kinds of text are refused later: EmbeddedTextValid allows at most 32 characters, each printable ASCII, and Form7Confirm probably applies the same rule. After the refusal, Command1_Click simply leaves the dialog open, with the focus and the selection wherever they were.

The obvious alternative is to prevent bad input, with setMaxLength or a validator on the edits. I decide against it because it changes which texts the dialog holds. A maximum length silently cuts a paste, and it also cuts what refreshFromState puts into the edit, so the edit and the state could disagree. A text that came from the state should stay visible exactly as it is, and the decision to refuse it should stay with OK. I therefore add feedback only and leave the input path alone.

The feedback is a small QLabel under each edit, showing the used length and the limit, for example 12/32. It needs no translation, which suits a dialog whose captions come from DesignText. When the text cannot be stored, the count turns red and gets a leading exclamation mark, so the signal does not depend on colour alone. The label is right-aligned, so the mark appears to the left and the digits stay in place.

There is room for the labels without resizing anything. Text1 ends at 735 twips and Text2 starts at 960. Text2 ends at 1335 and the buttons start at 1680. A label 225 twips high fits directly under each edit. That is 15 pixels at 96 dpi, which is tight for some fonts, so the appearance still has to be checked on the supported platforms.

For the refused position I want EmbeddedTextValid to remain the only judge, instead of repeating its character range in this file. The helper refusedFrom returns -1 for a valid text. Otherwise it lengthens a prefix until EmbeddedTextValid rejects it. The loop ends because the whole text is already known to be invalid, and it never accepts more than 32 characters. I run it over the UTF-8 bytes, not over QString prefixes, because cutting a QString inside a surrogate pair could turn the half pair into a harmless replacement character. Everything before the refused byte is ASCII, so the byte index is also the index in the QString.

Take a pasted text of 40 ASCII letters. Today the edit shows it without comment, and when Form7Confirm returns false the dialog merely stays open. With the change the count reads "! 40/32" in red as soon as the text arrives. After the refusal, Text1 has the focus with a selection from index 32 over 8 characters, so one press of Delete leaves a text of the allowed length. For "Café 1" the count reads "! 6/32", and the refusal selects only the one character at index 3. Selecting to the end there would invite the user to delete good characters. A character stored as a surrogate pair is selected as two units.

Refreshing needs some care. refreshFromState calls setText only when the text differs, and refreshing_ holds back the writes to the state. The counts must not be held back, because a text loaded from the state can be too long as well. Each label therefore has its own connection to textChanged, which ignores refreshing_. An edit that starts empty and stays empty emits no signal, so the label is also filled once when it is created and reads 0/32 from the start. The labels are children of the dialog and need no member in the class.

In Command1_Click the accepted path still hides the dialog. On a refusal I look at Text1 first and at Text2 only if Text1 is fine, so with two bad texts the user is led through them one after the other. If both texts are valid and Form7Confirm still returns false, nothing is selected and the focus stays put. I set the focus before the selection and use Qt::OtherFocusReason, because QLineEdit selects its whole text when it gains focus through the Tab key.

Tests should pin down the count at 0, 32 and 33 characters, with the mark present only at 33, and the same for a text that arrives through refreshFromState. They should also press OK with a 40-character text and with "Café 1", then check the selection start, the selection length and that the text is unchanged. One more case should have a valid Text1 and a bad Text2, where the selection must appear in Text2. An accepted state should still hide the dialog.

@@ -3,7 +3,9 @@
  * text straight into main_.state().form7. refreshFromState copies the stored texts back with
  * refreshing_ set, so those writes are skipped. An event filter on both edits asks
  * EmbeddedTextKeyAccepted whether a typed character may go in, given the current length and
- * selection. OK hides the dialog only when Form7Confirm accepts the state; Cancel only hides it.
+ * selection. A count under each edit shows the used length and is marked while the text cannot be
+ * stored. OK hides the dialog only when Form7Confirm accepts the state, and otherwise selects the
+ * part that cannot be stored; Cancel only hides it.
  */
 #include "dialogs/gui/Form7.h"
 
@@ -13,10 +15,67 @@
 #include "localisation/gui/DesignText.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace tlv {
+
+namespace {
+
+// The index of the first character that keeps the text from being stored: one that is not
+// printable ASCII, or the first one beyond the limit. -1 when the text can be stored.
+int refusedFrom(const QString& text) {
+    const std::string stored = text.toStdString();
+    const std::string_view bytes = stored;
+    if (EmbeddedTextValid(bytes)) return -1;
+    // Everything before the refused byte is ASCII, so the byte index is the QString index too.
+    std::size_t kept = 0;
+    while (EmbeddedTextValid(bytes.substr(0, kept + 1)))
+        ++kept;
+    return static_cast<int>(kept);
+}
+
+// "12/32", or "! 40/32" in red while the text cannot be stored.
+void showCount(QLabel* count, const QString& text) {
+    const bool refused = refusedFrom(text) >= 0;
+    const QString used = QStringLiteral("%1/%2").arg(text.size()).arg(kEmbeddedTextLength);
+    count->setText(refused ? QStringLiteral("! ") + used : used);
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+}
+
+// Puts a count under the edit, `top` twips from the top of the dialog, and keeps it up to date.
+void addCount(QLineEdit* box, const QString& name, int top) {
+    auto* count = new QLabel(box->parentWidget());
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(count, 360, top, 5295, 225);
+    QObject::connect(box, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { showCount(count, text); });
+    showCount(count, box->text());
+}
+
+// Focuses the edit and selects what cannot be stored: the one refused character, or everything
+// beyond the limit. False, with nothing changed, when the text can be stored.
+bool selectRefusedPart(QLineEdit* box) {
+    const QString text = box->text();
+    const int from = refusedFrom(text);
+    if (from < 0) return false;
+    int length = static_cast<int>(text.size()) - from;
+    if (from < static_cast<int>(kEmbeddedTextLength))
+        length = text.at(from).isHighSurrogate() ? 2 : 1;
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(from, length);
+    return true;
+}
+
+} // namespace
 
 Form7::Form7(Form1& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("Form7"));
@@ -28,6 +87,9 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     place(Text2, 360, 960, 5295, 375);
+    // The counts use the free space below the edits, so the dialog keeps its size.
+    addCount(Text1, QStringLiteral("Text1Count"), 735);
+    addCount(Text2, QStringLiteral("Text2Count"), 1335);
     Command1 = makeButton(this, "Command1", DesignText("Form7", "Command1"));
     place(Command1, 3120, 1680, 1095, 375);
     Command2 = makeButton(this, "Command2", DesignText("Form7", "Command2"));
@@ -73,6 +135,7 @@
 }
 
 void Form7::refreshFromState() {
+    // Only the writes to the state are held back; the counts follow every setText below.
     refreshing_ = true;
     const QString text1 = qs(main_.state().form7.text1);
     const QString text2 = qs(main_.state().form7.text2);
@@ -87,7 +150,12 @@
     MessageBoxService* box = main_.services().msgBox;
     // Without a message-box service the check runs against SilentMessageBoxService(). The dialog
     // stays open whenever Form7Confirm returns false.
-    if (Form7Confirm(main_.state(), box != nullptr ? *box : SilentMessageBoxService())) hide();
+    if (Form7Confirm(main_.state(), box != nullptr ? *box : SilentMessageBoxService())) {
+        hide();
+        return;
+    }
+    // Text2 is looked at only when Text1 can be stored.
+    if (!selectRefusedPart(Text1)) selectRefusedPart(Text2);
 }
 
 void Form7::Command2_Click() {
